The rule for which inner widgets are read as part of a larger control is split in two. `isField` leaves out the scroll bars of a scroll area, while the loop in `fieldNames` separately leaves out the line edit of an editable combo box. Bring both exclusions together, apart from the question of which widget types count as fields, so the rule is easy to check. `fieldNames` must return the same map.

`fieldNames` has to decide two things about a widget: whether its type is one that a reader names, and whether it is merely a piece of a larger control that is already read as a whole. At present these two questions are mixed. `isField` is mostly a type test, but it opens with a special case for `QScrollBar` that walks up to the grandparent and rejects the bar when that is a `QAbstractScrollArea`. The other case of the same idea, the line edit inside an editable combo box, sits in the loop as a separate `continue`. So `isField` says yes to a combo box's inner line edit and no to a scroll area's bar, although both are left out for the same reason.

I want `isField` to answer only the type question, with `QScrollBar` as one more cast in its chain, and a new helper, `isPartOfControl`, to answer the ownership question for both cases. The alternative is to move the combo box check into `isField`. That would also put the exclusions in one place, but the function would still mix type and ownership, and its name would describe it even less well. The helper keeps each condition short, and each existing comment stays beside the check it explains.

The combo box check applies to any field whose direct parent is a `QComboBox`, not just to line edits, so I keep it free of a type condition. The scroll area check must stay limited to scroll bars: a text box can legitimately have a scroll area as its grandparent, and it must still be listed. The present code guards against a missing parent before asking for the grandparent, and I keep that guard. A null grandparent needs no guard of its own, because `qobject_cast` returns null for a null pointer.

Take a visible vertical bar belonging to a `QPlainTextEdit`, with that text box as its grandparent. Today `isField` returns false and the loop skips the bar. With the new lines `isField` returns true, `isPartOfControl` returns true, and the bar is still skipped. For a visible `QScrollBar` placed directly on the page, where neither its parent is a combo box nor its grandparent a scroll area, `isField` returns true both before and after, and `isPartOfControl` returns false. Unless its object name is in `skip`, the bar gets its entry in the map either way.

The signature of `fieldNames` does not change, and the order of the conditions does not matter to the result, since each of them only reads the widget. The accessibility test passes the map to `nameProblems` and expects no problems, so an inner widget that slipped through would probably show up there as unnamed. A direct test should pin down a page with an editable combo box, a text box with its own bars and a free-standing scroll bar, and expect exactly three entries, given distinct object names.

@@ -27,16 +27,22 @@
     return a->text(QAccessible::Name);
 }
 
+// Looks at the type alone; isPartOfControl tells whether the widget stands on its own.
 bool isField(QWidget* w) {
-    // A scroll area holds its bars two levels down, so a bar whose grandparent is a scroll area
-    // belongs to that area and is left out; a free-standing bar counts.
-    if (qobject_cast<QScrollBar*>(w)) {
-        QWidget* holder = w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr;
-        return !qobject_cast<QAbstractScrollArea*>(holder);
-    }
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
            qobject_cast<QAbstractItemView*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-           qobject_cast<QTextEdit*>(w);
+           qobject_cast<QTextEdit*>(w) || qobject_cast<QScrollBar*>(w);
+}
+
+// True for a widget that is read as part of the control holding it, not as a field of its own.
+bool isPartOfControl(QWidget* w) {
+    QWidget* parent = w->parentWidget();
+    // The line edit inside an editable combo box is read as the combo box.
+    if (qobject_cast<QComboBox*>(parent)) return true;
+    // A scroll area holds its bars two levels down, so a bar whose grandparent is a scroll area
+    // belongs to that area; a free-standing bar does not.
+    return qobject_cast<QScrollBar*>(w) && parent &&
+           qobject_cast<QAbstractScrollArea*>(parent->parentWidget());
 }
 }  // namespace
 
@@ -45,9 +51,8 @@
     for (QWidget* w : page->findChildren<QWidget*>()) {
         // isVisibleTo lets a page that is not yet shown be read. The map is keyed by objectName,
         // so when two fields share one name only the one found later is kept.
-        if (!w->isVisibleTo(page) || !isField(w) || skip.contains(w->objectName())) continue;
-        // The line edit inside an editable combo box is read as the combo box.
-        if (qobject_cast<QComboBox*>(w->parentWidget())) continue;
+        if (!w->isVisibleTo(page) || !isField(w) || isPartOfControl(w)) continue;
+        if (skip.contains(w->objectName())) continue;
         names[w->objectName()] = nameOf(w);
     }
     return names;
